The free-manager test claims the lock is held while a command runs and released afterwards, but it checks this only for Backup All with a trivial callback. It should also cover save, backup selected, restore and verify, plus release after a real backup, so lock regressions there get caught.

AFreeManagerIsHeldWhileTheCommandRuns states a general rule: the lock has a count of 1 while the callback runs and is free again once RunWithManagerLock returns. The code beneath it tries that rule with kCmdBackupAll only. The later call that really runs OnBackupAll checks that the box list was empty beforehand and that "/m/a" ends up as "abc", but it never looks at the lock again. The test therefore promises more than it verifies.

The gap matters because a refusal and a hold are different behaviours. Suppose RunWithManagerLock took the lock for kCmdRestoreSelected, dropped it, and then ran the callback. A busy manager would still be refused, and the present test would still pass, because it only reads heldInside for kCmdBackupAll, where it is 1. With the same probe run for kCmdRestoreSelected, heldInside is 0 and the expectation of 1 fails. On the correct program the probe gives 1 inside the callback and 0 afterwards for each command.

I loop over the five writing commands inside this test instead of writing one test per command, since the expectation is identical and only the id differs. Declaring heldInside inside the loop matters: a value of 1 left over from an earlier command would otherwise let the count check pass for a callback that did not run at all. Each check prints the id, so a failure names the command. The probe callbacks only read the count, so no message box is due and the existing check for an empty box list still applies after the loop.

The real backup deserves its own release check because it probably nests holds: after copying a file, the run saves the manager, and SaveDocumentFile takes the same lock for its write while the command already holds it. A trivial callback never exercises that path. Once the call returns, HeldCount(kManager) must be 0, which pins down that both holds are gone. I leave out Restore Version, because whether it takes the lock still has to be checked.

@@ -90,19 +90,26 @@
 }
 
 // The lock is held, with a count of 1, only while the callback runs, and it is released when
-// RunWithManagerLock returns.
+// RunWithManagerLock returns. Each of these writing commands must get the same hold.
 TEST_F(ManagerLockedCommandsTest, AFreeManagerIsHeldWhileTheCommandRuns) {
-    int heldInside = 0;
-    EXPECT_TRUE(RunWithManagerLock(
-        kCmdBackupAll, *h_.doc, [this, &heldInside] { heldInside = lock_.HeldCount(kManager); }));
-    EXPECT_EQ(heldInside, 1);
-    EXPECT_EQ(lock_.HeldCount(kManager), 0);
+    for (const int id : {kCmdBackupAll, kCmdFileSave, kCmdBackupSelected, kCmdRestoreSelected,
+                         kCmdVerifySelected}) {
+        int heldInside = 0;
+        EXPECT_TRUE(RunWithManagerLock(
+            id, *h_.doc, [this, &heldInside] { heldInside = lock_.HeldCount(kManager); }))
+            << id;
+        EXPECT_EQ(heldInside, 1) << id;
+        EXPECT_EQ(lock_.HeldCount(kManager), 0) << id;
+    }
     EXPECT_TRUE(h_.ui.MessageBoxes().empty());
 
     // The backup that a busy manager refuses copies once the manager is free.
     EXPECT_TRUE(RunWithManagerLock(kCmdBackupAll, *h_.doc, [this] { OnBackupAll(*h_.doc); }));
     // With the lock free, the out-of-date copy "old" is replaced by the source's "abc".
     EXPECT_EQ(h_.fs.Content("/m/a"), "abc");
+    // The save that ends the backup takes the lock again within the command's hold; neither hold
+    // may outlive the command.
+    EXPECT_EQ(lock_.HeldCount(kManager), 0);
 }
 
 }  // namespace
